When memory runs out while the document converts, surveys or describes its picture, the document can be left contradicting itself. A half-made alpha copy or an empty cell survey is kept and handed out as finished. The chosen key can differ from the key of the logo on screen. After a load or save, the new picture can stay under the former file's kind, with data worked out of older pixels. After such a failure the document should describe the picture it holds, and worked-out data should be made again on the next request. Results when nothing fails must stay the same.

The document keeps several things that must agree: the picture, the file it belongs to, the logo key, and data worked out of the pixels on demand. The present code updates them in an order that is only right when every call succeeds. Some of those calls copy or convert the whole picture, or survey it, so they can fail with `std::bad_alloc` or one of the program's own exceptions. When that happens, part of the state has already moved on and the rest has not.

The clearest case is the alpha copy. `alphaCopy_` is assigned a new empty `TBitmap` first, and then the picture is copied into it and converted to `bd32Bit`. The test for whether the copy exists is just `if (!alphaCopy_)`. If `Assign` fails, the member is non-null and holds an empty bitmap, so the next call skips the work and returns it. If `SetBitDepth` fails, the next call returns a copy that was probably never converted, although callers take the result to be plain 32-bit pixels.

The cell survey has the same flaw. `cells_` is set to `FourthByte` with no survey before the picture's size is even compared with the font's. If `surveyFontCells` then throws on a 256 x 256 picture, the optional is already filled. Later requests find it filled and get no survey, which reads exactly like a picture of some other size. Nothing retries until something clears the cached value.

Both have the same cure: make the value in a local and store it in the member only once it is finished. For the alpha copy I put the three steps into a small function, `madeAlphaCopy`, which returns the finished bitmap. For the survey I fill a local `WorkedOutCells` and move it into `cells_` at the end. If either throws, the member stays empty and the next request does the work again. When nothing fails, the work is still done once and the values are the same.

I considered catching the exception and resetting the member instead. That would need a handler at each site and would still leave the member briefly holding a half-made value. Building first and storing afterwards needs no handler, and the exception still reaches the caller as it does today.

`chooseKey` has the problem in a form the user can see. It stores `chosenKey_` on its first line, and only later copies the kept source, applies the key and converts the copy to 24 bits. Suppose a save has turned the picture into a magenta logo and the user picks black. If the copy fails today, `chosenKey_` is `Black` while `shownKey_` is still `Magenta` and the pixels are still the magenta logo, so the menu and the picture disagree. In the new order the logo is made first by `logoUnderKey`. A failure there leaves `chosenKey_`, `shownKey_` and the picture as they were before the click.

While reordering that function I also fold its branches together, because the early return for "by name" is what forces the assignment to the top. There are three situations. With a key and a kept source, the picture is remade and `shownKey_` takes the key. Without a kept source, `sourceKey_` and `shownKey_` both take the key, or `openedKey_` when the choice is by name. By name over a kept source, only `chosenKey_` changes. These are the assignments the present branches make, so a successful choice gives the same state as before.

`loaded` needs a different remedy, since it cannot leave everything as it was: the new picture is already in the document when it is called. Today it sets `loadShortfall`, then calls `fileFacts`, and only afterwards replaces `shownFile_`, the keys and the worked-out data. Take a document that shows a font and then opens `LOGO512.PAK`. If `fileFacts` throws, the logo's pixels sit under kind `ikFontPc`, with the font's key state and possibly the font's survey.

So in `loaded` I settle what is cheap and certain first and describe the file last. The worked-out data, the kept source, the chosen key and the change note go at once. Then `shownFile_` gets the new kind, name and file with empty facts, and the keys follow from its name. Only then does `fileFacts` run. In the same example a failure now leaves kind `ikLogoPak`, key magenta and no stale data; the only thing missing is the short description. I read the name for the key from `shownFile_->name`, so the function no longer depends on the caller's reference once the old `ShownFile` is gone.

`saved` follows the same reasoning. By the time it is called the file is written, and a game kind has converted the picture to its own depth. Yet `modified_` stays true and the worked-out data stays in place if `fileFacts` throws. I move the clearing and the logo key to the top, then store the new `ShownFile`, then fill in its facts. A BMP or PNG still leaves `shownFile_` alone, as the `takesAnyDepth` condition does now.

This makes empty facts a possible state of a known file, so `fileInfo` has to allow for it. At present it always joins the facts, a newline and the longer description, which would begin the tooltip with a blank line. It now returns the longer description alone when the facts are empty, and the same two-part text otherwise. The view controller already tests whether `facts()` is empty before it uses them, so the panel itself should cope, though what it shows in that case is worth checking.

One allocation remains ahead of the new `ShownFile` in both functions, which is copying the name. I accept that, because it is tiny next to converting or surveying a picture. The move form of `Assign` takes over the pixels rather than copying them, so I rely on it probably not failing once the finished logo is handed over in `chooseKey`.

Existing tests should pass unchanged, since every successful path ends in the same values. New tests are worthwhile for the orderings that can be reached without a failing allocator. Choosing black and then by name on a freshly opened `LOGO512.PAK` must return the key to magenta. The same choices after a logo save must leave the black logo shown with no key chosen. A load after a font must give the new file's facts and no font survey for a 512 x 256 picture.

The failure paths themselves need an allocator that refuses on demand, and whether the test program has one still has to be checked. If it does, three checks matter most. A second call to `alphaSource()` after a failed first one must return 32-bit pixels of the picture's size. A second call to `fontCells()` must return a survey. A failed `chooseKey` must leave the chosen key, the shown key and the pixels as they were.

@@ -6,6 +6,33 @@
 #include "desktop/view_aids.h"
 
 namespace vorlane {
+
+namespace {
+
+// What the document keeps beside its picture, or puts in the picture's place, is made whole here
+// and only then handed over: a step that fails (for want of memory, mostly) leaves nothing
+// half-made behind.
+
+// A copy of `picture` as plain 32-bit pixels, converted by the bitmap's own rule.
+std::unique_ptr<TBitmap> madeAlphaCopy(const TBitmap& picture)
+{
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(picture);
+    copy->SetBitDepth(bd32Bit);
+    return copy;
+}
+
+// The 24-bit logo `key` makes of `source`, which carries `carried` as a logo (none: it is no logo).
+TBitmap logoUnderKey(const TBitmap& source, std::optional<LogoKey> carried, LogoKey key)
+{
+    TBitmap logo;
+    logo.Assign(source);
+    keyAsLogo(logo, carried, key);
+    logo.SetBitDepth(bd24Bit);
+    return logo;
+}
+
+} // namespace
 
 const std::array<KeyMenuEntry, 4>& keyMenuEntries()
 {
@@ -41,11 +68,8 @@
     if (picture_.BitDepth() == bd32Bit)
         return &picture_;
     // Alpha in bit fields: read from a copy converted by the bitmap's own rule, made once.
-    if (!alphaCopy_) {
-        alphaCopy_ = std::make_unique<TBitmap>();
-        alphaCopy_->Assign(picture_);
-        alphaCopy_->SetBitDepth(bd32Bit);
-    }
+    if (!alphaCopy_)
+        alphaCopy_ = madeAlphaCopy(picture_);
     return alphaCopy_.get();
 }
 
@@ -54,12 +78,15 @@
     if (!cells_) {
         // Only a picture of the font's size has cells; no other is looked at.
         const ImageKindInfo& font = maskedKind();
-        cells_ = WorkedOutCells{FontMaskFrom::FourthByte, std::nullopt};
+        WorkedOutCells worked{FontMaskFrom::FourthByte, std::nullopt};
         if (picture_.Width() == font.width && picture_.Height() == font.height) {
             if (!gameAlpha() && shownFile_ && fontMaskFromColours(shownFile_->kind, picture_))
-                cells_->from = FontMaskFrom::Colours;
-            cells_->survey = surveyFontCells(picture_, cells_->from);
+                worked.from = FontMaskFrom::Colours;
+            worked.survey = surveyFontCells(picture_, worked.from);
         }
+        // Kept only once whole: a survey that failed is made again when next asked for, and is
+        // never taken for a picture without cells.
+        cells_ = std::move(worked);
     }
     return *cells_;
 }
@@ -97,8 +124,12 @@
 {
     if (!shownFile_)
         return {};
-    // What vorlane-convert's info says of the file, under the panel's short form.
-    return shownFile_->facts + "\n" + describeImageFile(shownFile_->kind, shownFile_->file, picture_);
+    // What vorlane-convert's info says of the file, under the panel's short form; alone when making
+    // the short form failed.
+    std::string described = describeImageFile(shownFile_->kind, shownFile_->file, picture_);
+    if (shownFile_->facts.empty())
+        return described;
+    return shownFile_->facts + "\n" + described;
 }
 
 KeyPanel Document::keyPanel() const
@@ -121,38 +152,45 @@
 
 void Document::loaded(TImageKind kind, LoadedFile file, const std::string& name)
 {
+    // The picture is the new one already, so what belonged to the one before goes first: whatever
+    // fails below, nothing worked out of the former picture is taken for this one's.
+    forgetWorkedOut();
+    source_.reset();
+    chosenKey_.reset();
+    modified_ = false;
+    changeNote_.clear();
     loadShortfall = file.shortfall;
     saveNote.reset();
-    const std::string facts = fileFacts(kind, picture_, file.length);
-    shownFile_ = ShownFile{kind, name, std::move(file), facts};
+    shownFile_ = ShownFile{kind, name, std::move(file), {}};
     // The picture shown now is a logo with the key of its file's name, or no logo at all.
-    openedKey_ = carriedLogoKey(kind, name);
+    openedKey_ = carriedLogoKey(kind, shownFile_->name);
     shownKey_ = openedKey_;
     sourceKey_ = openedKey_;
-    chosenKey_.reset();
-    source_.reset();
+    // Last, as it looks through the picture and may fail: the file is then known by its kind, name
+    // and key, and only its description is missing.
+    shownFile_->facts = fileFacts(kind, picture_, shownFile_->file.length);
+}
+
+void Document::saved(TImageKind kind, const std::string& name, std::uint64_t length, std::vector<std::uint8_t> head,
+                     LogoKey key)
+{
+    // The file is in place, whatever fails below: the changes are saved, and what was worked out of
+    // the picture before it was converted for the file is stale.
     modified_ = false;
     changeNote_.clear();
     forgetWorkedOut();
-}
-
-void Document::saved(TImageKind kind, const std::string& name, std::uint64_t length, std::vector<std::uint8_t> head,
-                     LogoKey key)
-{
+    if (usesLogoKey(kind))
+        shownKey_ = key;
     // A game kind converted the picture to its own form: the picture is now what that file holds.
     // BMP and PNG write the picture as it is, which stays what it was.
     if (!takesAnyDepth(imageKindInfo(kind))) {
         LoadedFile file;
         file.length = length;
         file.head = std::move(head);
-        const std::string facts = fileFacts(kind, picture_, length);
-        shownFile_ = ShownFile{kind, name, std::move(file), facts};
-    }
-    if (usesLogoKey(kind))
-        shownKey_ = key;
-    modified_ = false;
-    changeNote_.clear();
-    forgetWorkedOut();
+        shownFile_ = ShownFile{kind, name, std::move(file), {}};
+        // Last, as in loaded(): a failure here costs the description alone.
+        shownFile_->facts = fileFacts(kind, picture_, length);
+    }
 }
 
 void Document::showLogo(TBitmap logo, LogoKey key)
@@ -168,29 +206,21 @@
 
 void Document::chooseKey(std::optional<LogoKey> key)
 {
+    if (key && source_) {
+        // The picture shown is a logo a save made: it becomes the logo the chosen key makes. That
+        // logo is made before anything changes, so if making it fails, the picture, its key and
+        // the menu's choice all stay as they were.
+        picture_.Assign(logoUnderKey(*source_, sourceKey_, *key));
+        forgetWorkedOut();
+        shownKey_ = key;
+    } else if (!source_) {
+        // The picture as opened: a chosen key says what it is; by name, it is again what its own
+        // name says.
+        sourceKey_ = key ? key : openedKey_;
+        shownKey_ = sourceKey_;
+    }
+    // By name, each logo takes its name's key again; a logo a save made stays shown as it is.
     chosenKey_ = key;
-    if (!key) {
-        // Each logo takes its name's key again; a picture no save has converted is again what
-        // its own name says.
-        if (!source_) {
-            sourceKey_ = openedKey_;
-            shownKey_ = openedKey_;
-        }
-        return;
-    }
-    if (source_) {
-        // The picture shown is a logo a save made: it becomes the logo the chosen key makes.
-        TBitmap logo;
-        logo.Assign(*source_);
-        keyAsLogo(logo, sourceKey_, *key);
-        logo.SetBitDepth(bd24Bit);
-        picture_.Assign(std::move(logo));
-        forgetWorkedOut();
-    } else {
-        // The picture as opened: the key says what it is.
-        sourceKey_ = key;
-    }
-    shownKey_ = key;
 }
 
 void Document::edited(std::string note)
